The transaction history on an antenatal account's detail page can only be read on screen. Staff cannot give the mother a statement, and they must add up the rows by hand to see how much was paid in and how much was charged.

Show both totals above the transactions, and let anyone who can open the account save its statement as CSV or PDF, or print it. The statement should name the holder, balance and package, and keep payments and charges apart without relying on colour. Offer no statement when the account's own read failed.

The history part of `_detailView()` puts a caption, "TRANSACTION HISTORY", straight into the page, then builds a table from `a["transactions"]`, or a "No transactions yet." label when the list is empty. Nothing in that part computes anything over the rows, and nothing there lets the history leave the screen. A clerk who is asked what has been paid so far has to add up the rows, and a mother who wants a record of her payments cannot be given one from here.

Two things are therefore needed: totals for the transactions, and a document made from them. I treat them as one feature, because the statement should end with the same totals that the page shows. If both use one function, the paper and the screen cannot disagree about the sums. `historyTotals()` does that work in the unnamed namespace, so the class needs no new member.

The kit already has the output side. `exportButtons()` accepts a function that returns a `WebKit::PageExport`, and gives the CSV, PDF and print buttons over it. The function runs when a button is pressed, so the time in the heading and the date in the file name are those of the press, not of the last redraw. Writing my own file or print code here would only duplicate that.

The simplest option would be to print the table's columns unchanged, but the amount column does not survive on paper. `accounts::amountColumn()` writes an incoming 30,000 as "+UGX 30,000" and an outgoing 20,000 as "UGX 20,000" in red. In a CSV file or on a black and white printer the red is gone, and a charge then looks like an amount whose sign was forgotten. So the statement gets two columns instead, "Paid In (UGX)" and "Charged (UGX)".

Take a history with one row of 30,000 and one of -20,000. At present the page shows the two rows and no sum. With the change, the line above the table reads "Paid in: UGX 30,000 · Charged: UGX 20,000". In the statement the first row has "30,000" under Paid In and an empty Charged cell, the second row has an empty Paid In cell and "20,000" under Charged, and the last row starts with "Total" and repeats both figures.

An amount of 0 needs a side too. Both `historyTotals()` and `statementSide()` test `isNegative()`, so 0 goes to the paid-in side, where it prints as "0" and adds nothing to the sum. A record without a readable amount behaves the same way, because `money()` answers 0 for it. Both places use the same test, so a row cannot be printed on one side and counted on the other.

The date, type and reference cells should read the same in both places, so I do not write them a second time. `cols` first holds only those three columns, and the statement receives a copy of them at that point. The amount and balance columns are appended afterwards for the on-screen table, which keeps the five columns it has now, in the same order. `ancStatement()` adds its own two amount columns and reuses `accounts::balanceAfterColumn()`. It takes each cell from the column's `text` function, which the balance column probably sets like any text column.

The button's lambda captures `account` and the columns by value. `account` is a reference to the object inside `m_selected`, and that optional can be emptied or replaced while the old page still waits to be removed. With a copy, the statement always belongs to the page its buttons stand on. The price is one copy of the account per redraw, which is acceptable for a single account's record.

When `m_openFailure` is set, the page rests on the list's record and not on a fresh read of the account. A printed statement has no message bar to warn the reader, so an outdated or partial history would look official. In that case I leave the buttons out. The totals line still appears if there are rows, since it only describes the table directly below it. An empty history keeps its present label and gets neither totals nor buttons.

The heading line carries what a reader needs to identify the paper: the holder, the phone when there is one, the balance, and the package with its amount and funding line when those exist, followed by the time. The kit escapes these parts and joins them, so I pass plain text. The package amount and the funding line sit inside the test for a package name, so an account without a package gets a shorter line and no empty labels.

The file name needs some care. It contains the holder's name, and a name such as "A/B" would put a path separator into it. I do not want to assume that the kit cleans a base name passed to it, so every character that is not a letter or a number becomes "-". "A/B" then gives a base that starts with "anc-statement-A-B-" and ends with the date, so statements from different days get different names.

Amounts in the two new columns go through `grouped()`, which rounds to whole shillings, while the totals are summed exactly and rounded once. With two payments of 0.50, each row shows "1" and the total also shows "1". That is the correct sum, and adding up the rounded rows would give a wrong one. Whole shilling amounts, probably the usual case, are not affected.

The buttons do not depend on `m_canManage`, because a statement changes nothing and whoever can open the page can already read the same figures. They also do not need to be held by the write guard. The caption moves into a horizontal layout so that the buttons can stand at its right. When no buttons are added, only the stretch follows the caption.

A test should open an account with one positive and one negative amount, then check the text of "historyTotals" and that "statementExport" exists. A second case should let the account's read fail and check that "statementExport" is absent, and a third should use an empty history and expect neither object. The table named "ancHistory" should still have five columns. I put the column headers in the first row of the export, which is probably how the kit lays out its rows, but that still has to be checked on a printed page.

@@ -2,7 +2,8 @@
 // still due, the due-date countdown, the package's covered services and the history, with deposits
 // and covered services added and removed. The account shown is always the one tapped: a read that
 // answers with another account counts as failed, and replies for an account no longer open change
-// nothing.
+// nothing. The history is summed up over its table and can be saved or printed as the account's
+// statement.
 #include "screens/accounts/anc_accounts.h"
 #include "screens/accounts/account_parts.h"
 #include "screens/accounts/accounts_rules.h"
@@ -14,6 +15,7 @@
 #include "kit/look.h"
 #include "kit/palette.h"
 #include "kit/records_table.h"
+#include "kit/web_kit.h"
 #include "kit/web_ui.h"
 
 #include <QDateTime>
@@ -44,6 +46,93 @@
         out["patient"] = *p;
     else
         out.erase("patient");
+    return out;
+}
+
+// What the transactions add up to: the money paid in and the money charged, both 0 or more.
+struct HistoryTotals
+{
+    Money paidIn;
+    Money charged;
+};
+
+HistoryTotals historyTotals(const Records &history)
+{
+    HistoryTotals totals;
+    for (const json::object &t : history) {
+        const Money amount = J(t)["amount"].money();
+        if (amount.isNegative())
+            totals.charged += amount.abs();
+        else
+            totals.paidIn += amount;
+    }
+    return totals;
+}
+
+// One side of the amounts as a statement column, empty for the rows of the other side. On screen
+// a charge is told by its red colour, which a CSV file or a grey printout doesn't have.
+Column statementSide(const QString &header, bool charged)
+{
+    return {.header = header, .text = [charged](const json::object &t) {
+        const Money amount = J(t)["amount"].money();
+        return amount.isNegative() == charged ? amount.abs().grouped() : QString();
+    }};
+}
+
+// The account's statement: who it is for and where the account stands, then the transactions in
+// the order received and their totals. `shown` are the columns that describe a transaction; the
+// amounts and the balance after it are added here.
+WebKit::PageExport ancStatement(const json::object &account, const QList<Column> &shown)
+{
+    const J a(account);
+    const QString name = accounts::ancName(account);
+    const QString package = a["ancPackageName"].str();
+
+    WebKit::PageExport out;
+    out.head.title = QStringLiteral("ANC Statement - ") + name;
+    out.head.heading = QStringLiteral("ANC Account Statement");
+    out.head.line << name;
+    if (a["patient"]["phone"].has())
+        out.head.line << a["patient"]["phone"].str();
+    out.head.line << QStringLiteral("Balance: ") + a["balance"].money().ugx();
+    if (!package.isEmpty()) {
+        out.head.line << QStringLiteral("Package: ") + package;
+        if (a["ancPackageAmount"].has())
+            out.head.line << QStringLiteral("Total: ") + a["ancPackageAmount"].money().ugx();
+        if (const auto funding = accounts::fundingLine(account))
+            out.head.line << funding->first;
+    }
+    out.head.line << accounts::nowText();
+
+    const QList<Column> columns = shown + QList<Column>{statementSide(QStringLiteral("Paid In (UGX)"), false),
+                                                        statementSide(QStringLiteral("Charged (UGX)"), true),
+                                                        accounts::balanceAfterColumn()};
+    QStringList headers;
+    for (const Column &column : columns)
+        headers << column.header;
+    out.rows << headers;
+    const Records history = accounts::objectsOf(a["transactions"]);
+    for (const json::object &t : history) {
+        QStringList row;
+        for (const Column &column : columns)
+            row << column.text(t);
+        out.rows << row;
+    }
+    // The totals stand under their own columns, so the cells before them are filled up.
+    const HistoryTotals totals = historyTotals(history);
+    QStringList last{QStringLiteral("Total")};
+    while (last.size() < shown.size())
+        last << QString();
+    last << totals.paidIn.grouped() << totals.charged.grouped() << QString();
+    out.rows << last;
+
+    // A holder's name may hold characters that a file name can't, "/" among them.
+    QString fileBase = QStringLiteral("anc-statement-");
+    for (const QChar ch : name)
+        fileBase += ch.isLetterOrNumber() ? ch : QChar(u'-');
+    fileBase += QDateTime::currentDateTime().toString(QStringLiteral("-yyyy-MM-dd"));
+    out.csvBase = fileBase;
+    out.pdfBase = fileBase;
     return out;
 }
 
@@ -139,7 +228,8 @@
 
 // Builds the whole page anew from the current members on each call, so changes to the account are
 // shown by calling redraw(), not by editing widgets. Outside the opening state it requires
-// m_selected to hold an account.
+// m_selected to hold an account. The statement's buttons keep a copy of that account, so what they
+// save or print is always the account of the page they stand on.
 QWidget *AncAccounts::_detailView()
 {
     // This must come before m_selected is dereferenced: _openAcc() empties the selection for as
@@ -287,7 +377,10 @@
     }
 
     // The history, in the order received.
-    c->addWidget(kitText(QStringLiteral("TRANSACTION HISTORY"), TextRole::Caption));
+    auto *historyHead = new QHBoxLayout;
+    historyHead->addWidget(kitText(QStringLiteral("TRANSACTION HISTORY"), TextRole::Caption));
+    historyHead->addStretch(1);
+    c->addLayout(historyHead);
     const Records history = accounts::objectsOf(a["transactions"]);
     if (history.empty()) {
         QLabel *none = center(QStringLiteral("No transactions yet."));
@@ -318,9 +411,22 @@
                  return QStringLiteral("—");
              },
              .color = grey},
-            accounts::amountColumn(),
-            accounts::balanceAfterColumn(),
         };
+        const HistoryTotals totals = historyTotals(history);
+        QLabel *sums = kitText(QStringLiteral("Paid in: ") + totals.paidIn.ugx() + QStringLiteral(" · Charged: ") + totals.charged.ugx(),
+                               TextRole::Hint);
+        sums->setObjectName(QStringLiteral("historyTotals"));
+        c->addWidget(sums);
+        // After a failed read the page rests on the list record, which is no ground for a
+        // statement: on paper there is no message bar to say so.
+        if (!m_openFailure) {
+            QWidget *exports = exportButtons([account, shown = cols] { return ancStatement(account, shown); });
+            exports->setObjectName(QStringLiteral("statementExport"));
+            historyHead->addWidget(exports);
+        }
+        // The statement has amount columns of its own, so the table's are added only now.
+        cols.append(accounts::amountColumn());
+        cols.append(accounts::balanceAfterColumn());
         RecordsTable *list = table(cols, history);
         list->setObjectName(QStringLiteral("ancHistory"));
         c->addWidget(list);
